When a change of the user directory gives up because another one holds the lock, the error says only that the lock is held and how long we waited. An administrator then has to hunt for the process that is in the way, perhaps a forgotten or hung command. The timeout message should also give the process ID of the holder when that is known and the process still exists; otherwise the message should read as it does today. It is fine for the lock file to carry this information while an edit runs, but it must never decide who gets the lock.

LockFile opens the lock file, polls a non-blocking flock every 50 ms, and gives up once the deadline has passed. The message it then builds contains the path, the words "held by another change of the directory" and the number of milliseconds waited. Nothing in it tells which process to look at, although that is the first question anyone has after a timeout.

The cause is that the information does not exist anywhere the waiter could read it. After a successful flock LockFile simply returns true, and the lock file itself is never written. The kernel knows the holder, but flock offers no call that returns it. F_GETLK reports a process ID only for fcntl record locks, and moving to those would change the locking itself, including how it behaves between threads of one process. That is far too much to pay for a better message.

The lock file is the natural place for the holder to identify itself. It is already opened with O_RDWR, both sides already have it open, and it stays behind after the change is finished. So the process that gets the lock writes its process ID and a newline into it, and a waiter that runs out of time reads that back. I prefer this to a second file beside the target, which would need its own naming and cleanup.

The text has to remain advice. The flock alone decides who may proceed, so a failure to write the number, for example on a full disk, must not fail a directory change that otherwise holds its lock properly. SetHolder therefore returns a result that its callers deliberately discard, and the worst outcome is a message without a process ID.

A number left over from a finished holder would mislead, so it should be cleared when the lock is released. That belongs in an owner type, because EditDirectoryFile has early returns after taking the lock. EditLock holds the Fd as a member and empties the file in its destructor. A destructor body runs before the members are destroyed, so the file is emptied while the flock is still held, and the next holder's number cannot be wiped by mistake.

The same destructor also runs for a waiter that timed out, and that one must not touch the text, because it belongs to somebody else. The held flag covers this: LockFile sets it only after flock has succeeded, and the destructor does nothing without it. The simulated kLock failure also returns with held still false and no descriptor open, so nothing is truncated there either.

A holder that is killed never reaches its destructor, and its number stays in the file. Usually the next holder overwrites it, but another tool may take the flock without writing anything. ReadHolder therefore asks kill with signal 0 whether the process exists, and drops the number on ESRCH. EPERM means the process exists but belongs to another user, so the number is kept. A reused process ID, or a read in the short moment between a new holder's flock and its write, can still give a wrong number, which I accept for a diagnostic.

The reader can also meet a half-written file. SetHolder truncates before it writes, so a waiter may see an empty file, and a failed write could leave only the first digits. Requiring the newline directly after the digits rejects both: 47 without a newline is not taken for 4711. ReadHolder uses pread at offset 0, so it does not depend on the descriptor's position. The writer starts at offset 0 because its descriptor has just been opened.

Take a holder with process ID 4711 and a wait of 10000 ms on /etc/veskar/users.json. Today the waiter gets "/etc/veskar/users.json.lock: held by another change of the directory, still after 10000 ms". With the new lines the same text is followed by " (lock taken by process 4711)". If the lock is instead held through a plain flock on an empty lock file, pread returns 0, ReadHolder returns nullopt and the message is exactly the present one.

I put the addition at the end of the message rather than after the word "directory", so the existing wording stays in one piece for anything that matches on it. The return values do not change, and neither does the signature of EditDirectoryFile, so the users command and the existing tests call it as before. The one other visible difference is the lock file: it has a short line in it while a change runs, and any content somebody put there by hand is truncated when the lock is taken.

ReadHolder needs signal.h for kill, charconv for from_chars and system_error for errc. I choose from_chars over strtol because it works on a bounded buffer without a terminating zero and reports overflow directly. The comment in EditDirectoryFile about how long the lock lasts should also say that the file is emptied at that point, and the opening comment should mention what the lock file now contains.

A test should run a second EditDirectoryFile with a short lock_wait from inside the callback of the first and expect its error to name the test's own process ID, since both run in the same process. After the outer call returns, the lock file should still exist and be empty. Further cases should hold the flock directly, once over an empty file and once over digits without a newline, and expect today's message. Another should check that a timed-out waiter leaves the holder's line intact.

@@ -3,22 +3,26 @@
  * resolves the target, takes the lock, loads the current accounts, lets the callback change them
  * in memory, then formats, parses back and writes a temporary file that is renamed over the
  * target. The lock comes before the read, so an edit starts from the last finished change. Small
- * owner types close descriptors and remove an unplaced temporary file on early returns.
+ * owner types close descriptors and remove an unplaced temporary file on early returns. While an
+ * edit holds the lock, the lock file names its process for the editors that wait in vain.
  */
 #include "base/directory_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,31 +128,81 @@
   }
 };
 
-// LockFile takes an exclusive flock on `path`, waiting up to `wait` for its holder.
-bool LockFile(const std::string& path, std::chrono::milliseconds wait, Fd* lock,
+// SetHolder replaces the text of the lock file: the holder's process ID and a newline, or nothing.
+// The text only serves the message of an editor that waits in vain; the flock alone decides who
+// may edit, so callers ignore a failure.
+bool SetHolder(int fd, std::string_view text) {
+  return ftruncate(fd, 0) == 0 && WriteAll(fd, text);
+}
+
+// ReadHolder returns the process ID in the lock file, or nullopt when there is none to rely on.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, code] = std::from_chars(text, end, pid);
+  // Without its newline the number may be cut short by a failed write.
+  if (code != std::errc() || stop == end || *stop != '\n' || pid <= 0) {
+    return std::nullopt;
+  }
+  // A holder that was killed leaves its number behind. Any failure but ESRCH (EPERM for another
+  // user's process) means that the process is there.
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// EditLock is the open lock file. It empties the file on release if the lock was taken; a waiter
+// that gave up leaves the holder's text alone.
+struct EditLock {
+  Fd file;
+  bool held = false;
+  EditLock() = default;
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+  ~EditLock() {
+    // `file` is closed after this body, so the flock still keeps the next holder's text out.
+    if (held) {
+      (void)SetHolder(file.fd, "");
+    }
+  }
+};
+
+// LockFile takes an exclusive flock on `path`, waiting up to `wait` for its holder, and writes this
+// process's ID into the file.
+bool LockFile(const std::string& path, std::chrono::milliseconds wait, EditLock* lock,
               std::string* error) {
   // O_NOFOLLOW refuses a symbolic link in the lock file's place. The file stays behind after the
   // edit: removing it would let a waiter lock the old inode while a newcomer locks a new one.
-  lock->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock->fd < 0) {
+  lock->file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock->file.fd < 0) {
     *error = path + ": cannot open the lock file: " + Errno();
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + wait;
   // A blocking flock has no time limit, so the lock is polled every 50 ms. The try comes before
   // the deadline test, so a wait of 0 still makes one attempt.
-  while (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(lock->file.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       *error = path + ": cannot lock: " + Errno();
       return false;
     }
     if (std::chrono::steady_clock::now() >= until) {
+      const std::optional<pid_t> holder = ReadHolder(lock->file.fd);
       *error = path + ": held by another change of the directory, still after " +
-               std::to_string(wait.count()) + " ms";
+               std::to_string(wait.count()) + " ms" +
+               (holder ? " (lock taken by process " + std::to_string(*holder) + ")" : "");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  lock->held = true;
+  (void)SetHolder(lock->file.fd, std::to_string(getpid()) + "\n");
   return true;
 }
 
@@ -243,14 +297,14 @@
     *error = folder + ": no such folder for the directory file";
     return false;
   }
-  Fd lock;
+  EditLock lock;
   if (fails(WriteStep::kLock)) {
     *error = target + ".lock: cannot lock: " + Errno();
     return false;
   }
   // The lock is on a file of its own because the rename gives the target a new inode, and a lock
   // on the old one would not stop the next editor. It is held until `lock` goes out of scope at
-  // return.
+  // return, which also empties the lock file.
   if (!LockFile(target + ".lock", options.lock_wait, &lock, error)) {
     return false;
   }
